The periodic timer tests stop, reset and expire a timer, but they never call restart(), so a mistake in it would go unnoticed. Please cover restart() on a running loop. The next call must be scheduled exactly one period from the restart, without a loose tolerance, in these situations:

- after a stop, using the period set by the latest reset
- on a timer created with execute_now
- when a tick was already due behind a blocked loop
- from the timer's own callback
- after the timer stopped itself in its callback

The existing checks on reset and expire_now must stay as strong.

The periodic timer has four operations that change its schedule: reset, stop, restart and expire_now. The present tests use three of them. The sequence that stops the timer runs the loop for 50 ms, sees that the count is still 1, and goes straight on to reset(1h). The way back from a stop is therefore tested only through reset, and restart() is not called at all.

The interface promises that after restart() the next call comes one period from now, and that a stopped timer stays silent until restart() or reset(). A callback also receives the time point its call was scheduled for, not the moment it ran. Together these facts allow a strict test, because the received value shows the schedule itself rather than the delay of the test machine.

The difficulty is that the test cannot see which clock reading restart() used. A check with a lower bound and a generous upper one, such as the one second allowed after expire_now, would accept a schedule that is wrong by many periods of 20 ms. I prefer to read the timers' clock just before and just after the restart. The reading inside restart() has to lie between those two, so the scheduled point must lie between the first reading plus the period and the second reading plus the period.

That window holds on a slow machine too. If the thread is suspended during the restart, the window widens by the same amount. If the loop is late afterwards, the callback still receives the scheduled point. For a restart that starts at T and returns at T + 0.01 ms with a 20 ms period, the accepted range is T + 20 ms to T + 20.01 ms.

The fixture is the right home for this, next to now() and block_until. One small function restarts the timer and returns the two readings, and another checks a received time point against them. They are separate because a restart made inside a callback cannot also run the loop and wait for the next call. A third function joins them for the common case outside a callback: it restarts, confirms that nothing was called inside restart() itself, runs the loop until one more call arrives, and checks that call.

That third function uses ASSERT_TRUE on the wait, since indexing the vector without a new call would read past its end. A fatal assertion leaves only the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The signature names std::vector and the body uses std::size_t, so I include their headers directly.

The simplest case belongs in the existing stop sequence. By then the timer has been reset to 20 ms and stopped, so a restart should bring a call 20 ms later. Had the timer fallen back to a one-hour period, the call would not arrive within the 5 s limit and the wait would fail. At present no check there can tell these two outcomes apart.

After that restart the timer is running again, while the following lines speak of reset re-arming a stopped timer. I want to keep that check as it is, so the timer is stopped a second time before reset(1h). The restart brings one more recorded call, so the wait after expire_now now expects 3 calls instead of 2, and the bounds look at calls[2] instead of calls[1]. The bounds themselves, from expired to expired + 1s, do not move.

For execute_now the question is whether the immediate first call returns on a restart. After the three calls that are already checked, I restart the timer and require a full 30 ms. If restart() repeated the immediate call, the received point would be about the time of the restart, roughly 30 ms below the lower bound.

A blocked loop needs a test of its own. A 50 ms timer is created, a one-shot timer is set for 10 ms, and the thread sleeps until 80 ms after the start, so both are overdue when the loop runs. The one-shot callback restarts the periodic timer at about 80 ms, which makes about 130 ms the right next point. If the overdue tick were still delivered, the test would receive about 50 ms. If the old schedule survived, it would receive about 100 ms. Both fall below the lower bound.

The one-shot timer is due earlier and so probably runs first, but I do not want the result to depend on the order of two ready expiries. The callback therefore notes how many calls have been recorded when it restarts the timer, and the check takes the first call after that count. If the tick runs first, the check still holds for the call that follows the restart.

Restarting from the timer's own callback is another risk, because the timer may be arranging its next tick around the same moment. In that test the period is 40 ms and the first callback blocks until 15 ms past its scheduled point before it restarts. With the first tick at P, the old schedule would give P + 40 ms, while the restart gives P + 55 ms or later. The block is what separates the two; without it they would nearly coincide. The test also waits for a third call and requires it exactly 40 ms after the second, so later ticks follow the new schedule.

The last case is a timer that stops itself on its first tick. With a 10 ms period, a 50 ms run leaves room for several more ticks, and the count must stay at 1. A restart from outside the callback must then bring a call one period later. This covers a stop made from inside a callback as well as the recovery from it.

I leave out a restart of an execute_now timer before the loop has run at all, since that is a separate question about the pending first call. The exact 40 ms gap assumes that the loop is not held up for a whole period between two ticks, which the existing 30 ms gap checks assume as well. The description at the top of the file lists what the tests cover, so it should mention restarted periodic timers too.

@@ -4,7 +4,8 @@
  * points its callbacks receive. block_until sleeps the test thread, which is also the loop's
  * thread, so expiries pile up as a long handler would cause. The tests cover exact scheduled time
  * points, stop and re-arm racing a queued expiry, and timers destroyed from their own callbacks.
- * They also cover skipped periodic ticks, execute_now, and callbacks that throw.
+ * They also cover skipped periodic ticks, execute_now, restarted periodic timers, and callbacks
+ * that throw.
  */
 #include "core/exception.hpp"
 #include "core/timers_manager.hpp"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace nkp::libs::core::tests {
 namespace {
@@ -30,6 +33,34 @@
     timer::time_point now() { return timers().current_time_point(); }
     // Blocks the loop's thread, as a long handler would.
     static void block_until(timer::time_point _until) { std::this_thread::sleep_until(_until); }
+
+    // The clock just before and just after a restart; the restart itself read it in between.
+    struct restart_window {
+        timer::time_point before;
+        timer::time_point after;
+    };
+    restart_window timed_restart(periodic_timer& _timer) {
+        const auto before = now();
+        _timer.restart();
+        return {before, now()};
+    }
+    // Callbacks receive scheduled time points, so the window needs no tolerance for a slow machine.
+    static void expect_one_period_after(const restart_window& _window,
+                                        std::chrono::nanoseconds _period, timer::time_point _call) {
+        EXPECT_GE(_call, _window.before + _period);
+        EXPECT_LE(_call, _window.after + _period);
+    }
+    // Restarts the timer from outside its callback, then runs the loop until its next call, which
+    // must be scheduled one period after the restart.
+    void restart_and_expect_next_call(periodic_timer& _timer, std::chrono::nanoseconds _period,
+                                      const std::vector<timer::time_point>& _calls) {
+        const std::size_t count = _calls.size();
+        const auto window = timed_restart(_timer);
+        EXPECT_EQ(_calls.size(), count) << "not inside restart";
+        ASSERT_TRUE(run_until(
+            *m_loop, [&] { return _calls.size() > count; }, 5s));
+        expect_one_period_after(window, _period, _calls[count]);
+    }
 };
 
 TEST_F(timer_test, calls_back_once_with_the_scheduled_time_point) {
@@ -173,6 +204,8 @@
     EXPECT_LT(calls[0] - created, 30ms);
     EXPECT_EQ(calls[1] - calls[0], 30ms);
     EXPECT_EQ(calls[2] - calls[1], 30ms);
+    // execute_now concerns the creation only: a restarted timer waits a full period.
+    ASSERT_NO_FATAL_FAILURE(restart_and_expect_next_call(*periodic, 30ms, calls));
 }
 
 TEST_F(timer_test, periodic_reset_stop_restart_and_expire_now) {
@@ -190,6 +223,10 @@
     periodic->stop();
     run_for(*m_loop, 50ms);
     EXPECT_EQ(calls.size(), 1u);
+
+    // restart resumes with the 20 ms given to reset, not with the hour given at creation.
+    ASSERT_NO_FATAL_FAILURE(restart_and_expect_next_call(*periodic, 20ms, calls));
+    periodic->stop();
 
     // reset re-arms the stopped timer far off, so only expire_now can make it fire within the
     // test.
@@ -197,10 +234,10 @@
     const auto expired = now();
     periodic->expire_now();
     ASSERT_TRUE(run_until(
-        *m_loop, [&] { return calls.size() == 2; }, 5s));
-    EXPECT_GE(calls[1], expired);
+        *m_loop, [&] { return calls.size() == 3; }, 5s));
+    EXPECT_GE(calls[2], expired);
     // The call comes at about the time of expire_now, not an hour later.
-    EXPECT_LT(calls[1], expired + 1s);
+    EXPECT_LT(calls[2], expired + 1s);
 
     // A zero period is rejected by a check.
     EXPECT_THROW(periodic->reset(0ns), check_failed_exception);
@@ -225,6 +262,73 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(timer_test, a_periodic_timer_restarted_behind_a_blocked_loop_drops_the_overdue_tick) {
+    std::vector<timer::time_point> calls;
+    const auto created = now();
+    const auto periodic = m_loop->create_periodic_timer(
+        50ms, "p", [&](auto _tp) { calls.push_back(_tp); }, CORE_SOURCE_LOCATION);
+    std::optional<restart_window> restarted;
+    std::size_t calls_before = 0;
+    // Due before the tick, so it should run first; counting the calls made before the restart
+    // keeps the check below right in either order.
+    const auto restarter = m_loop->create_timer(
+        created + 10ms, "t",
+        [&](timer::time_point) {
+            calls_before = calls.size();
+            restarted = timed_restart(*periodic);
+        },
+        CORE_SOURCE_LOCATION);
+    // Sleeping past the tick due at +50 ms makes both expiries ready in the same turn of the loop.
+    block_until(created + 80ms);
+    ASSERT_TRUE(run_until(
+        *m_loop, [&] { return restarted && calls.size() > calls_before; }, 5s));
+    // Neither the overdue tick at +50 ms nor the old schedule's next one at +100 ms.
+    expect_one_period_after(*restarted, 50ms, calls[calls_before]);
+}
+
+TEST_F(timer_test, a_periodic_timer_restarted_from_its_own_callback_counts_from_the_restart) {
+    std::vector<timer::time_point> calls;
+    restart_window window{};
+    periodic_timer::ptr periodic;
+    periodic = m_loop->create_periodic_timer(
+        40ms, "p",
+        [&](timer::time_point _tp) {
+            calls.push_back(_tp);
+            if (calls.size() == 1) {
+                // The delay sets the new schedule apart from the old one, whose next tick is due
+                // 40 ms after _tp.
+                block_until(_tp + 15ms);
+                window = timed_restart(*periodic);
+            }
+        },
+        CORE_SOURCE_LOCATION);
+    ASSERT_TRUE(run_until(
+        *m_loop, [&] { return calls.size() == 3; }, 5s));
+    expect_one_period_after(window, 40ms, calls[1]);
+    // Later ticks keep to the new schedule.
+    EXPECT_EQ(calls[2] - calls[1], 40ms);
+}
+
+TEST_F(timer_test, a_periodic_timer_stopped_from_its_own_callback_ticks_again_after_a_restart) {
+    std::vector<timer::time_point> calls;
+    periodic_timer::ptr periodic;
+    periodic = m_loop->create_periodic_timer(
+        10ms, "p",
+        [&](timer::time_point _tp) {
+            calls.push_back(_tp);
+            if (calls.size() == 1) {
+                periodic->stop();
+            }
+        },
+        CORE_SOURCE_LOCATION);
+    ASSERT_TRUE(run_until(
+        *m_loop, [&] { return !calls.empty(); }, 5s));
+    // Several periods pass without a tick.
+    run_for(*m_loop, 50ms);
+    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(restart_and_expect_next_call(*periodic, 10ms, calls));
+}
+
 TEST_F(timer_test, a_throwing_periodic_callback_keeps_ticking) {
     int calls = 0;
     const auto periodic = m_loop->create_periodic_timer(
